The bootstrap statistics benchmark measures one record layout: two parameters, five doubles per record. The cost of the descriptive pass and the percentiles should depend on how many parameters are analysed as well as on the number of samples, yet a slowdown or memory growth on wider models goes unmeasured. Add runs with more parameters, with the count chosen per run, for moderate and large sample counts. The existing two-parameter runs must keep their names, sample values and target. If the table refuses the columns or the record file, the run should report an error instead of timing something else.

The benchmark varies one thing, the number of rows, through `state.range(0)`. The width of a record is fixed in several places at once: the record length is the literal 40, the record is a `double` array of five, the column loop stops at 5, and the exclusion mark goes to columns with `k < 3`. Exactly two columns are therefore analysed, whatever argument is passed.

That leaves half of the cost unmeasured. The statistics extension forms means, extremes and a covariance over every analysis column, and its covariance is a packed lower triangle, so two columns give 3 elements while 32 columns give 528. The percentiles are also kept per column. The extension promises memory that does not grow with the number of rows, but it says nothing about the number of columns, so a benchmark is the right place to watch that.

I make the number of parameters an argument of the shared body and derive everything else from it. A record is three leading columns followed by the parameters, so `columns` is `kLeadColumns + n_parms`, the record length is `columns * sizeof(double)`, and the same constant decides which columns are excluded. With one source for these numbers, the file and the table cannot disagree about the width.

The obvious alternative is a second argument on `BM_BootstrapStatistics` itself. That would rename its runs, for example from `BM_BootstrapStatistics/1000` to `BM_BootstrapStatistics/1000/2`, and comparisons with saved results match by name. I prefer to keep that function as a thin wrapper that passes 2, with its registration unchanged, and to register a second benchmark that reads the parameter count from `state.range(1)`. One consequence is that a filter on the bare name `BM_BootstrapStatistics` now also selects the wide runs; a filter that ends in a slash selects the old ones alone.

The two-parameter data must not change either. Today the braced initialiser draws from `z` left to right: once for the 1200 column, once for 212 and once for 0.064. The new code draws in that same order, first for the third column and then for parameter 0 and parameter 1, from the same seed. Wider records alternate the two existing scales, so even-numbered parameters lie near 212 and odd-numbered ones near 0.064. That keeps both magnitudes in play without inventing new distributions.

Two cases show the effect. With 1000 rows and two parameters, the present code writes 40-byte records into five columns and analyses columns 3 and 4; the new code computes 5 columns and 40 bytes and does the same. With 100,000 rows and 32 parameters, which the present code has no way to express, the new code computes 35 columns and 280-byte records, about 28 MB of samples, and analyses columns 3 to 34. The run with a million rows and eight parameters uses 88-byte records, about 88 MB, against the same limit of 1 MB of records in memory.

A variable width makes the results of the table calls matter more. `NewColumn` may return null when there is no room, and `AttachFile` only requires a record at least one row long. A table missing some columns could therefore still attach and be timed as if it were complete. I collect the column results and call `SkipWithError` when a column or the file is refused. Called before the loop, it leaves the range-based loop with no iterations, and control still falls through to the existing cleanup, so nothing leaks and no early return is needed.

The memory counter needs a caution in the opening comment. `peak_rss_kb` reads the process's peak, which never falls, so a run that follows a larger one in the same process may show less growth than it needs. Registering the wide runs after the existing ones keeps them from hiding the growth of the two-parameter runs, but a wide run's own figure is best read with a filter that selects it alone. The 2 MB and one-second targets were stated for two parameters, so the comment now ties them to p = 2, and I set no target for wider records, because nothing here justifies a number.

For checking, the main point is that the two-parameter runs keep their names and still report no error. Each wide run should also complete without the new message. If a test is wanted for the width itself, it would belong with the statistics extension and probably compare the number of analysis columns with the parameter count; the benchmark only needs to fail visibly when the table is incomplete.

@@ -1,11 +1,13 @@
 // The statistics of a bootstrap run through the table and statistics
-// extensions: B sample records of two parameters (p + 3 = 5 doubles) on a
-// record file that keeps 1 MB in memory, as the bootstrap keeps them, then
-// per iteration the descriptive pass and six percentile levels. The
-// counter peak_rss_growth_kB is the growth of the process's peak resident
-// memory over the benchmark. Target: it stays below 2 MB at B = 1,000,000,
-// where holding the samples would take 40 MB, and the statistics of a
-// million samples take under a second.
+// extensions: B sample records of p parameters (p + 3 doubles) on a record
+// file that keeps 1 MB in memory, as the bootstrap keeps them, then per
+// iteration the descriptive pass and six percentile levels. The counter
+// peak_rss_growth_kB is the growth of the process's peak resident memory
+// over the benchmark; the peak never falls, so a run that follows a larger
+// one may show less than it needs: filter for a run to read it alone.
+// Target: with p = 2 it stays below 2 MB at B = 1,000,000, where holding
+// the samples would take 40 MB, and the statistics of a million samples
+// take under a second. The wide runs show how both grow with p.
 #include <sys/resource.h>
 
 #include <random>
@@ -30,20 +32,35 @@
   return static_cast<T*>(platform::create_extension(name));
 }
 
-void BM_BootstrapStatistics(benchmark::State& state) {
+// The columns of a record ahead of its parameters; none is analysed.
+constexpr int kLeadColumns = 3;
+
+// A draw of parameter k: values near 212 and near 0.064 in turn, so that a
+// wide record keeps the two scales of the two-parameter one.
+double draw_parameter(int k, std::normal_distribution<double>& z, std::mt19937_64& gen) {
+  return k % 2 == 0 ? 212 + 6 * z(gen) : 0.064 + 0.008 * z(gen);
+}
+
+// The benchmark with state.range(0) records of `n_parms` parameters.
+void run_statistics(benchmark::State& state, int n_parms) {
   const long before = peak_rss_kb();
   const std::int64_t rows = state.range(0);
+  const int columns = kLeadColumns + n_parms;
   auto* rec_ext = load<QXREC_EXTENSION>("qxrec");
   auto* tab_ext = load<QXTAB_EXTENSION>("qxtab");
   auto* st_ext = load<QXBSTAT_EXTENSION>("qxbstat");
   QXREC_INSTANCE* rec = rec_ext->create_instance(rec_ext, nullptr);
-  const QXREC_PARMS rp{40, rows, 1, nullptr, 0, 1 << 20};
+  const QXREC_PARMS rp{static_cast<std::int32_t>(columns * sizeof(double)), rows, 1, nullptr, 0, 1 << 20};
   QXREC_FILE* file = rec->FactoryPtr->MakeFile(rec, &rp);
   std::mt19937_64 gen(1);
   std::normal_distribution<double> z;
+  std::vector<double> record(columns);
   for (std::int64_t r = 0; r < rows; ++r) {
-    const double record[5] = {static_cast<double>(r + 1), 11, 1200 + z(gen), 212 + 6 * z(gen), 0.064 + 0.008 * z(gen)};
-    rec->FactoryPtr->AddRecord(rec, file, record);
+    record[0] = static_cast<double>(r + 1);
+    record[1] = 11;
+    record[2] = 1200 + z(gen);
+    for (int k = 0; k < n_parms; ++k) record[kLeadColumns + k] = draw_parameter(k, z, gen);
+    rec->FactoryPtr->AddRecord(rec, file, record.data());
   }
   const QXTAB_PARMS tp{0, nullptr, QXTAB_ACTION_DELETE, nullptr, 0};
   QXTAB_INSTANCE* tab = tab_ext->create_instance(tab_ext, nullptr, &tp);
@@ -51,11 +68,13 @@
   const QXTAB_TABLE_PARMS parms{QXTAB_ROW_BUF, kName, 1, nullptr, 0, 0, 0, false, QXTAB_ACTION_DELETE, nullptr};
   QXTAB_TABLE* table = tab->FactoryPtr->NewTable(tab, &parms, nullptr);
   const QXTAB_COL_PARMS cp{kName, 1, QXTAB_COL_DBL, 8, nullptr, 0};
-  for (int k = 0; k < 5; ++k) {
-    table->ops->NewColumn(table, &cp, nullptr);
-    table->ops->SetUserFlags(table, k, QXTAB_UFLAG_EXCLUDE, k < 3);
+  bool complete = true;
+  for (int k = 0; k < columns; ++k) {
+    complete = table->ops->NewColumn(table, &cp, nullptr) != nullptr && complete;
+    table->ops->SetUserFlags(table, k, QXTAB_UFLAG_EXCLUDE, k < kLeadColumns);
   }
-  table->ops->AttachFile(table, file);
+  if (!complete || table->ops->AttachFile(table, file) != 0)
+    state.SkipWithError("the table does not take the records");
   const QXBSTAT_PARMS bp{1, 1, table, nullptr};
   QXBSTAT_INSTANCE* st = st_ext->create_instance(st_ext, nullptr, &bp);
   const std::vector<double> levels = {0.02, 0.97, 0.03, 0.98, 0.025, 0.975};
@@ -71,7 +90,21 @@
   rec->gen.destroy(rec);
   for (QXGeneric* g : {&rec_ext->gen, &tab_ext->gen, &st_ext->gen}) g->destroy(g);
 }
+
+// Two parameters, the layout the target is set for.
+void BM_BootstrapStatistics(benchmark::State& state) { run_statistics(state, 2); }
 BENCHMARK(BM_BootstrapStatistics)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Wider records: B samples of p parameters.
+void BM_BootstrapStatisticsWide(benchmark::State& state) {
+  run_statistics(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BootstrapStatisticsWide)
+    ->ArgNames({"B", "p"})
+    ->Args({100000, 8})
+    ->Args({100000, 32})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
